The decoder's header says that a two-byte count in the device information can read anywhere from -9 to 99 and that only positive counts are accepted. It also publishes the reply's markers and its 18-byte length. No test slot is devoted to that range or ties those constants to a real reply. Please cover both, so a wrong bound or a drifting constant gets noticed.

The test class declares decode_data, decode and mapLength. mapLength does for routing maps what I want for device information: it ties a length promised by the header to chunks the decoder really accepts, ending with routingMapLength(72) being 146. The information reply has similar promises in the header: layoutInformationLength is 18, the replymarkers constants name the distinguishing bytes, the counts read as -9..99, and countsAccepted means both lie within 1..255. No slot is dedicated to these promises, so a shifted bound or a changed constant could slip through unless some data row happens to hit it.

I could add more literal rows to decode_data, but the range applies to two fields at once, and the interesting cases are the combinations. A slot of its own, countRange, can build each reply from the published markers and run every pair of a short list of counts. Building from replymarkers also means the constants themselves are under test, which a hand-typed literal cannot achieve. To stop the construction from merely agreeing with itself, I first compare the built 8 by 16 reply with the existing info8x16 literal, and compare that literal's size with layoutInformationLength.

The counts I pick are -9, -1, 0, 1, 9, 10 and 99. The two ends are the extremes that two bytes can hold, 0 and 1 sit on either side of the accepted minimum, and 9 and 10 cover the step from a padded digit to two real digits. The upper limit of 255 cannot be reached with two bytes, so the test does not claim to check it. Padding with '0' on the left turns 9 into "09" and 0 into "00", while "-9" already fills its two bytes and stays as it is.

Take inputs -9 and outputs 16 as an example of the form. The chunk carries the model text "ABCDx-9-16-PQRS", and describe should give "I B|ABCDx-9-16-PQRS|-9|16|no": the reply is still device information, the negative number is passed on as read, and only the acceptance flag is refused. With 99 and 99 the same string ends in "|99|99|ok". Today mapLength checks neither, since it only deals with maps; afterwards a decoder that clamped negatives to 0 or refused 99 would fail here.

I compare through describe rather than field by field, because one string then covers the kind, the letter, the model and both counts, and would also show routing entries if any leaked in. The expected flag is computed from both counts being at least 1, so a decoder that judged only one of them would fail on mixed pairs such as 1 and 0. The output count passed to the decoder is a fixed 4, since according to the header it only matters for routing maps. Nothing outside the test has to change.

@@ -51,6 +51,7 @@
     void decode_data();
     void decode();
     void mapLength();
+    void countRange();
 };
 
 void TestReplyDecoder::decode_data()
@@ -127,6 +128,35 @@
     QCOMPARE(routingMapLength(72), 146);
 }
 
+void TestReplyDecoder::countRange()
+{
+    // A count as it stands in the reply, two bytes wide: "08" for 8, "-9" for -9.
+    const auto field = [](int count) -> QByteArray {
+        return QByteArray::number(count).rightJustified(2, '0');
+    };
+    const auto informationReply = [&field](int inputs, int outputs) -> QByteArray {
+        return QByteArray("B") + replymarkers::prefixColon + replymarkers::infoMarker + "ABCD"
+            + replymarkers::infoSecondMarker + field(inputs) + '-' + field(outputs) + "-PQRS";
+    };
+
+    // The markers and the length published in the header fit the reply written out by hand.
+    QCOMPARE(informationReply(8, 16), info8x16);
+    QCOMPARE(layoutInformationLength, info8x16.size());
+
+    // Both ends of what two bytes can hold, and both sides of the smallest accepted count, 1.
+    // Refused counts are still passed on as read.
+    const QVector<int> counts = {-9, -1, 0, 1, 9, 10, 99};
+    for (const int inputs : counts) {
+        for (const int outputs : counts) {
+            const QByteArray chunk = informationReply(inputs, outputs);
+            const QString expected = "I B|" + QString::fromLatin1(chunk.mid(3)) + '|'
+                + QString::number(inputs) + '|' + QString::number(outputs)
+                + (inputs >= 1 && outputs >= 1 ? "|ok" : "|no");
+            QCOMPARE(describe(decodeStatusReply(chunk, 4)), expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReplyDecoder)
 
 #include "tst_replydecoder.moc"
